When a recurring issue is reported from a different source and the new report carries no ingest offset, the row takes the new source but keeps the byte offset measured in the old one. Later log windows of the new source that start at or before that offset are then taken for already stored, so real occurrences are dropped without any error. An ingest offset should only ever count for the source it was measured in. A report without an offset from the same source must still leave the known offset in place, so that re-read windows are not counted twice.

The deduplication of log windows rests on two columns that only make sense together: `source` and `last_ingest_offset`. `window_already_stored` respects that when it reads, because it requires `stored.source == upsert.source` before it trusts the comparison `*stored.last_ingest_offset >= *offset`. Its comment gives the reason: short-name fingerprints are shared by same-named files in different folders, and the offsets of those files say nothing about each other.

The write side does not follow the same rule. `kUpdateIssue` sets `source=?10` unconditionally, but sets `last_ingest_offset=COALESCE(?11, last_ingest_offset)`. When the finding brings no offset, the COALESCE keeps whatever the row held, even though the same statement has just replaced the source that number belonged to. The row then claims an offset for a file in which it was never measured, and the source check in `window_already_stored` cannot catch this, because the sources now match.

A concrete sequence shows the effect. A row has source `filelog:/var/log/a/app.log`, offset 5000 and a count of 1. A finding with the same fingerprint arrives from `filelog:/srv/b/app.log` without an offset: the count becomes 2, the source becomes the second file, and the offset stays 5000. Then a window of that second file arrives at offset 1200. The sources are equal and 5000 >= 1200, so `window_already_stored` returns true and the occurrence is not counted, although nothing from that position was ever stored. Under the new rule the offset-less finding leaves the column NULL, the window at 1200 is accepted, the count becomes 3 and the row holds 1200.

The loss is probably permanent. `store_log_window` moves the file's cursor to the window's end in the same transaction as the upserts, so a finding that is wrongly taken for a repeat is not offered again by the next read. Whatever the dropped finding carried, such as a newer title or the reopening of an acknowledged issue through `acknowledged=0`, is lost with it.

The simplest idea would be to bind the finding's offset and drop the COALESCE altogether. That goes too far in the other direction. If the row holds 5000 for a file and an offset-less finding comes from that same file, the 5000 is still true, and clearing it would let a re-read window at 4000 count twice. The condition therefore has to be the source: the old offset stays when the source stays, and goes when the source changes.

I could express that in SQL, with a CASE on `source = ?10` around the COALESCE, since SQLite evaluates the right-hand sides against the row as it was before the update. However, the rule would then live in two languages, once in the statement and once in `window_already_stored`, and that separation is how the two sides came to disagree. I prefer to decide it in C++, where the stored row is already at hand as a `StoredIssue`, and to let the statement write the outcome with a plain `last_ingest_offset=?11`.

So I want one small function, `offset_stored_for`, that gives the stored offset for a given source, or nothing when the row belongs to another source. `window_already_stored` asks it how far the source has been stored, and its answers stay the same for every combination of inputs. A second function, `offset_to_store`, returns the finding's own offset when there is one and otherwise falls back to `offset_stored_for`. Both the read and the write then go through the same source comparison.

Deciding the value outside the statement is only safe if nobody changes the row between the select and the update. The store promises that each upsert runs inside one BEGIN IMMEDIATE transaction with the mutex held, so that condition is met. Parameter 11 can be absent, and the `bind` overload for an optional integer already takes the same type there today, so a NULL needs no special handling. The column order and the schema do not change either.

Some cases need no change. A finding that brings its own offset and is not taken for already stored overwrites the column as before, whichever source it has. The evidence column keeps its COALESCE, because it is text for a reader and no counting decision depends on it. Rows that already pair one file's offset with another file's source look like any healthy row, so I do not try to repair them; they correct themselves as soon as a window beyond the old number is stored or the source changes again.

A test should pin down both directions. First, store a finding from one file at 5000, then one without an offset from another file, then one from that other file at 1200, and expect a count of 3; sending the window at 1200 once more must leave the count at 3. Second, store 5000 and then an offset-less finding from the same file, and expect a window at 4000 to leave the count at 2. The first sequence stops at 2 with the present statement, while the second already holds and guards against clearing the offset too eagerly.

@@ -175,10 +175,13 @@
     "INSERT INTO issues (id, fingerprint, title, summary, severity, category, occurrence_count, first_seen, "
     "last_seen, acknowledged, recommendations_json, evidence, source, last_ingest_offset) "
     "VALUES (?1,?2,?3,?4,?5,?6,1,?7,?7,0,?8,?9,?10,?11)";
+// The ingest offset is written outright, absent or not: whether the row's
+// old one still holds depends on the source it was measured in, which this
+// statement replaces (see offset_to_store).
 constexpr const char* kUpdateIssue =
     "UPDATE issues SET title=?1, summary=?2, severity=?3, category=?4,\n"
     "occurrence_count=?5, first_seen=?6, last_seen=?7, recommendations_json=?8, evidence=COALESCE(?9, evidence),\n"
-    "source=?10, acknowledged=0, last_ingest_offset=COALESCE(?11, last_ingest_offset) WHERE fingerprint=?12";
+    "source=?10, acknowledged=0, last_ingest_offset=?11 WHERE fingerprint=?12";
 constexpr const char* kOpenIssueSources = "SELECT id, source FROM issues WHERE acknowledged = 0";
 constexpr const char* kHasOpenIssue = "SELECT 1 FROM issues WHERE fingerprint = ?1 AND acknowledged = 0";
 constexpr const char* kAcknowledgeIssue = "UPDATE issues SET acknowledged = 1 WHERE id = ?1";
@@ -281,6 +284,8 @@
   std::string first_seen;
   std::string last_seen;
   bool acknowledged = false;
+  // Measured in `source` and meaningless for any other: read it through
+  // offset_stored_for.
   std::optional<std::int64_t> last_ingest_offset;
   std::string source;
 };
@@ -313,11 +318,29 @@
   return issue;
 }
 
-// These bytes of this very log file were stored already. The source must
-// match too: short-name fingerprints are shared by same-named files in
-// different folders, whose offsets say nothing about each other.
+// The offset up to which windows of `source` are stored in this row; absent
+// when the row holds none or was last written for another source. Short-name
+// fingerprints are shared by same-named files in different folders, whose
+// offsets say nothing about each other.
+std::optional<std::int64_t> offset_stored_for(const StoredIssue& stored, const std::string& source) {
+  if (stored.source != source) return std::nullopt;
+  return stored.last_ingest_offset;
+}
+
+// These bytes of this very log file were stored already.
 bool window_already_stored(const StoredIssue& stored, const IssueUpsert& upsert, std::optional<std::int64_t> offset) {
-  return stored.last_ingest_offset && offset && *stored.last_ingest_offset >= *offset && stored.source == upsert.source;
+  const auto reached = offset_stored_for(stored, upsert.source);
+  return reached && offset && *reached >= *offset;
+}
+
+// The offset the row holds once the finding is stored: the finding's own
+// or, when it brings none, the one its own source left there. Another
+// source's offset is dropped: kept under the new source, it would make that
+// file's windows up to there pass for stored already.
+std::optional<std::int64_t> offset_to_store(const StoredIssue& stored, const IssueUpsert& upsert,
+                                            std::optional<std::int64_t> offset) {
+  if (offset) return offset;
+  return offset_stored_for(stored, upsert.source);
 }
 
 }  // namespace
@@ -373,8 +396,8 @@
   auto update = TRY(connection_->prepare(kUpdateIssue));
   update.bind(1, upsert.title).bind(2, upsert.summary).bind(3, severity).bind(4, category);
   update.bind(5, detail::stored_count(issue.occurrence_count)).bind(6, issue.first_seen).bind(7, issue.last_seen);
-  update.bind(8, recommendations).bind(9, upsert.evidence).bind(10, upsert.source).bind(11, offset);
-  update.bind(12, upsert.fingerprint);
+  update.bind(8, recommendations).bind(9, upsert.evidence).bind(10, upsert.source);
+  update.bind(11, offset_to_store(*stored, upsert, offset)).bind(12, upsert.fingerprint);
   TRY(update.run());
   return result;
 }
